The stand-in simulator shows just the request that stands in its channels now. When the course sends a second request, the first disappears from the window, and nothing records what the stand-in itself asked of the course, or that a request to the course could not be written. The window also closes with the course, taking the last state with it.

Show a timed history in the window of the request changes it sees, of what it asks and of the end flag, with a way to clear it. When HALCYRA_SIM_HISTORY names a file, append the rows there too, so an end-to-end trial can be checked afterwards.

The stand-in exists so that the bridge can be tried end to end, and such a trial is a sequence: the course sends a request, sends another, perhaps answers a narration request, and finally raises its end flag. The window today holds one moment of that sequence. The timer callback calls label->setText(describe(*role, channels)) every 500 ms, so each new request overwrites the previous one, and a person who looks away for a few seconds has no means of learning what passed.

The other direction is weaker still. The three buttons write into Channel::QNwav or Channel::LadderonEnd and leave no trace in the window. ChannelReader::write returns without doing anything when the region is not usable, and because it returns void, the click handlers cannot tell that case from a successful write. A tester who presses a button and sees no reaction cannot say whether the course ignored the request or whether the request was never written.

Finally, the window disappears when it is most interesting. Once channels.byte(endFlag) is 1, the callback calls QApplication::quit(), so whatever the label said at the end of the course is gone with it. A history that lived in the window alone would share that fate, which is why I want the rows to reach a file as well.

I add a small History class that owns the rows. It writes each row into a read-only QPlainTextEdit and, when a path is given, into a std::ofstream. I choose a text view over a list widget because a tester will want to select several rows and copy them, which a plain text view supports directly. The existing label keeps its text and its object name, since anything that looks up the current request through it should find exactly what it finds now.

For the file I use an environment variable, HALCYRA_SIM_HISTORY, next to the existing HALCYRA_SIM_WINDOW. The obvious alternative is to print the rows on the standard output. However, the course probably starts the simulators itself, in which case their output would mix with the course's own, and a test that compares that output could break. An environment variable is normally inherited by a child process, and leaving it unset writes no file. A command line option has the same drawback as the output, because the person running the trial may not control the command line.

The file is opened for appending. A course may start more than one simulator in turn, and with the same environment they all write to the same path, so truncating would keep just the last one. To make the parts distinguishable, the first row of each run says "Started as" followed by the window title. Two simulators running at once would interleave their rows without a title on each one; I accept that, because separate paths solve it.

Repeated polls must not produce repeated rows. addRequest compares the new description with the last one it saw and returns when they are equal. Comparing the description is enough, because it is the very text that the label shows: if the label would not change, there is nothing to record. lastRequest_ starts empty, so the first description always gets a row, and that row records what already stood in the channels when the stand-in came up.

Take an Ampliscope run where describe gives "Request code: 1", a line break and "Exercise file: a.txt", and a later poll gives code 2 with b.txt. Under the present lines, the label shows the first text and then the second, and the first is lost. Under the new lines, the label does the same, while the history gains one row ending in "Request code: 1, Exercise file: a.txt" and a second ending in "Request code: 2, Exercise file: b.txt". Ten polls during which the first request stands unchanged still give one row. The line break becomes a comma and a space so that one event stays on one line, in the view and in the file.

For the buttons, write now returns whether the bytes went in. With v07intro in the narration field and a usable channel, a click adds "Asked the course for narration v07intro"; with an unusable channel it adds "Could not ask the course for narration v07intro". The present lines show nothing in either case. The stop button still sends v0000, but its row says that the course was asked to stop its media, because that is what the tester pressed. The bytes written to the channels do not change.

The end flag needs careful wording. The end button writes 1 into Channel::LadderonEnd, and a stand-in in the Ladderon role watches that same channel. It therefore sees the flag that it raised itself and quits. A row that said the course raised the flag would be wrong there, so the row says "The end flag is raised" and attributes it to nobody. In that role the history reads "Asked the course to end" followed by the flag row, which is an accurate account.

In the callback, the request is read first and the flag second, as today, so a last request that arrives together with the flag gets its row before the closing one. Both rows are safe in the file when the application quits, because add ends each row with std::endl, which flushes the stream. This matters even more if a test kills the process. The cost of a flush per row is negligible, since rows appear at the pace of requests and clicks.

I leave the polling interval at 500 ms. The history is therefore a record of what the polls saw: a request replaced within the same interval gets no row, and a poll that falls between the writing of the name and of the code could record a mixed state. A shorter interval would make both rarer without excluding either, and it would also change how quickly the stand-in closes. Recording a state only after two equal polls would hide more short requests, so I do not do that either.

Some smaller cases follow from the layout and the file. The history view and its clear button are created after the existing widgets, so the tab order of the field and buttons stays as it is. Clearing empties the view but leaves lastRequest_ alone, so a request that still stands does not come back as a new row at the next poll, and the file keeps what it has. If the file cannot be opened, the stand-in says so once on the standard error and continues with the window alone, because a bad path is no reason to stop a trial.

A test should set HALCYRA_SIM_HISTORY to a temporary path, put two different requests into the channels with more than one poll between them, raise the end flag, and then read the file. It should find the start row, the initial state, one row per request in order, and the flag row last. It should also check that the label still shows the current request, that a click on each button adds its row, and that an unset variable creates no file. The times at the start of the rows should be matched by form, not by value.

@@ -1,6 +1,7 @@
 // A stand-in for the three companion simulators: it takes a simulator's window title, shows what
-// stands in that simulator's channels, can ask the course for a narration, for silence or for its
-// end, and ends when the course raises the end flag, so the bridge can be tried end to end.
+// stands in that simulator's channels and a history of what passed, can ask the course for a
+// narration, for silence or for its end, and ends when the course raises the end flag, so the
+// bridge can be tried end to end.
 
 #include "ChannelLayout.h"
 #include "Channels.h"
@@ -13,13 +14,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 using namespace halcyra;
@@ -37,12 +41,14 @@
         for (auto& r : regions_)
             memory_.close(r);
     }
-    void write(Channel c, const std::uint8_t* bytes, std::size_t count) {
+    // Whether the bytes went in; a channel that is not usable takes none.
+    bool write(Channel c, const std::uint8_t* bytes, std::size_t count) {
         auto& r = regions_[static_cast<std::size_t>(c)];
         if (!r.usable())
-            return;
+            return false;
         std::memcpy(r.data, bytes, std::min(count, r.size));
         memory_.flush(r, count);
+        return true;
     }
     int byte(Channel c) const {
         const auto& r = regions_[static_cast<std::size_t>(c)];
@@ -75,6 +81,42 @@
         .arg(ch.byte(Channel::AmplisPrev))
         .arg(QString::fromStdString(narrowText(ch.text(Channel::AmplisName))));
 }
+
+// What passed between the course and the simulator, one timed row for each event, oldest first.
+// The rows stand in the window and, when a file is named, are appended to it as they come, because
+// the window closes with the course.
+class History {
+public:
+    History(QPlainTextEdit& view, const std::string& path) : view_(view) {
+        if (path.empty())
+            return;
+        file_.open(path, std::ios::app);
+        if (!file_)
+            std::cerr << "halcyra-sim: cannot write the history to " << path << "\n";
+    }
+    // A request gets a row only when it differs from the one seen before it.
+    void addRequest(const QString& description) {
+        if (description == lastRequest_)
+            return;
+        lastRequest_ = description;
+        QString row = description;
+        add(row.replace("\n", ", "));
+    }
+    void addAsked(const QString& what, bool written) {
+        add((written ? "Asked " : "Could not ask ") + what);
+    }
+    void add(const QString& text) {
+        const QString row = QTime::currentTime().toString("HH:mm:ss.zzz") + "  " + text;
+        view_.appendPlainText(row);
+        if (file_.is_open())
+            file_ << row.toStdString() << std::endl;
+    }
+
+private:
+    QPlainTextEdit& view_;
+    std::ofstream file_;
+    QString lastRequest_;
+};
 
 } // namespace
 
@@ -114,30 +156,53 @@
     auto* end = new QPushButton("End the course", &window);
     for (QWidget* w : std::initializer_list<QWidget*>{narration, play, stop, end})
         layout->addWidget(w);
-    const auto askNarration = [&](const std::string& text) {
+    auto* historyView = new QPlainTextEdit(&window);
+    historyView->setObjectName("history");
+    historyView->setAccessibleName("History");
+    historyView->setReadOnly(true);
+    auto* clear = new QPushButton("Clear the history", &window);
+    QObject::connect(clear, &QPushButton::clicked, historyView, &QPlainTextEdit::clear);
+    layout->addWidget(historyView, 1);
+    layout->addWidget(clear);
+    // HALCYRA_SIM_HISTORY names a file that gets the rows too; simulators run in turn may share it.
+    History history(*historyView, env.get("HALCYRA_SIM_HISTORY"));
+    history.add("Started as " + window.windowTitle());
+
+    const auto askNarration = [&](const std::string& text, const QString& what) {
         const TextChannelBytes bytes = encodePaddedWideText(text);
-        channels.write(Channel::QNwav, bytes.data(), bytes.size());
+        history.addAsked(what, channels.write(Channel::QNwav, bytes.data(), bytes.size()));
     };
-    QObject::connect(play, &QPushButton::clicked,
-                     [&] { askNarration(narration->text().toStdString()); });
-    QObject::connect(stop, &QPushButton::clicked, [&] { askNarration("v0000"); });
+    QObject::connect(play, &QPushButton::clicked, [&] {
+        const QString name = narration->text();
+        askNarration(name.toStdString(), "the course for narration " + name);
+    });
+    QObject::connect(stop, &QPushButton::clicked,
+                     [&] { askNarration("v0000", "the course to stop its media"); });
     QObject::connect(end, &QPushButton::clicked, [&] {
         const std::uint8_t one = 1;
-        channels.write(Channel::LadderonEnd, &one, 1);
+        history.addAsked("the course to end", channels.write(Channel::LadderonEnd, &one, 1));
     });
     window.resize(640, 360);
 
     // The simulator ends when the course raises its end flag.
     const Channel endFlag =
         *role == sim::SimRole::Ladderon ? Channel::LadderonEnd : Channel::AmplisEnd;
+    const auto showRequest = [&] {
+        const QString request = describe(*role, channels);
+        label->setText(request);
+        history.addRequest(request);
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        label->setText(describe(*role, channels));
-        if (channels.byte(endFlag) == 1)
+        showRequest();
+        if (channels.byte(endFlag) == 1) {
+            // Ladderon's own end button raises this flag too, so the row names nobody.
+            history.add("The end flag is raised");
             QApplication::quit();
+        }
     });
     poll.start(500);
-    label->setText(describe(*role, channels));
+    showRequest();
     // A simulator maximises itself unless told to come up as a plain window, as one that remembers
     // its last size does (HALCYRA_SIM_WINDOW=normal).
     if (env.get("HALCYRA_SIM_WINDOW") == "normal")
